The threading tests check that items run once, that thread indices stay in range and that ordered sections come in order, but they barely look at the arguments workers and sections receive. A table could report a wrong thread count, give `ParallelRun` workers a nonzero second argument, or run a section with another thread's index, and the slot checks would still pass. Scratch memory is picked by these values, so such a mistake matters. The slot checks, the nested ordered test and the fixed-rule test should fail when those arguments differ from what `threading.h` promises.

The header makes precise promises about arguments. A worker of `ParallelFor` or `ParallelForOrdered` receives its item, a thread index below the thread count, and the thread count of the call. A worker of `ParallelRun` receives its run index, then 0, then the thread count. `OrderedSection` runs the section with the arguments that it was given. Statistics code picks its slice of scratch by the thread index, so a wrong value here probably shows up as corrupted results far from the cause.

The tests verify only part of this. `note` uses `thread_count` as the upper bound for `thread` and then discards it. The bound therefore comes from the same table that is under test, and nothing compares it with the number that the caller requested. If a table runs everything alone and tells its workers that there is one thread, the range check agrees with it.

Take `ParallelFor` with a count of 7 and 5 threads, and suppose that each worker gets thread 0 and a thread count of 1. Today `note` finds that 0 lies in the range from 0 up to but not including 1, `threads_out_of_range` stays empty, every item is counted once, and `expect_whole` passes. If the record also keeps the thread counts it saw, it holds the set with the single value 1, while the check wants the set with the single value 5, so the test fails and prints both.

A set is enough for the workers' thread counts. It catches one wrong value among many correct ones, because the set then has two members, and it needs no slot per item. `note` already holds the lock when it stores the other facts, so the insertion belongs there and adds no new synchronization. The alternative is to store the requested count in the record before the call and compare inside `note`, but then every record needs that setup, and a forgotten setup becomes a confusing failure.

A count of 0 needs care. No worker runs, so the record has no thread count to show, and wanting the requested value would fail for a correct table. `expect_whole` should therefore want an empty set in that case and the requested count otherwise. It needs the requested count as a parameter, which also makes each call state what it expects. For `ParallelRun` the number of items and the number of threads are the same value, so `threads` is passed twice.

The second argument of `ParallelRun` has a similar gap. The lambda in `expect_all_slots` passes `slice` to `note` as the thread, which proves only that it is in range. With 5 threads, a table that calls run 3 with a slice of 3 passes today, although the header promises 0. `note` already stores that value in `thread_of_item`, so I only have to compare the entry of each run index with 0 afterwards. For run 3 the comparison is then 3 against 0, and it fails.

Sections are checked least. `in_section` leaves its thread and thread count parameters unnamed and keeps only the item. If the worker of item 3 has thread 2 of 5 and its section is called with item 3, thread 0 and a thread count of 5, `section_order` still receives 3 and the test passes. With the section's thread recorded as well, the check compares 0 with the 2 that `note` stored for item 3, and it fails.

I want the section's thread and thread count in two vectors that grow together with `section_order`, written at the same point and also without the lock. That keeps the rule already stated in `in_section`: sections exclude each other, and a breach is counted in `overlaps`. Taking the lock there would hide exactly the kind of race that the unlocked write is meant to expose. The comment has to speak of all the section vectors, since it would otherwise describe only one of them.

The comparison of sections deserves a helper of its own, which takes the wanted order from its caller. `expect_all_slots` leaves out items with `i % 3 == 2`, whereas the outer run of the nested test has a section for each of its nine items, so the helper must not build the skipping rule in. It can derive the wanted thread of each section from `thread_of_item`, because the worker's thread is already there. A table is still free to choose any index, as long as the section gets the same one.

The nested test gains the most from this. Its outer run asks for 3 threads and its inner runs ask for 2, so mixed-up state between them could show as the wrong thread count. Today the inner run is checked only by the number of its sections, 8. Naming the sections 0, 1, 3, 4, 6, 7, 9 and 10 still implies that number and also fixes the order. The outer worker has to call `note` for its item, because otherwise `thread_of_item` keeps -1 for the outer items and there is nothing to compare the sections with.

The fixed-rule test has a related weakness. It compares `thread_of_item` of two records, and two runs that call no worker at all leave both vectors filled with -1, which are equal. Checking each record with 61 items and 4 threads first makes the comparison mean something, and it applies the new argument check there too.

These expectations rest on the contract in the header, which also has to hold when fewer threads run than requested: the thread count is described as that of the call, not as the size of the team. The shuffled table passes its arguments through in this way, and the serial and OpenMP tables should do so by the same contract. No exact thread index is pinned for `ParallelFor`, since the header leaves the rule that assigns items to indices open.

@@ -21,7 +21,12 @@
   std::mutex lock;
   std::multiset<int32_t> items;
   std::set<int32_t> threads_out_of_range;
+  // Every thread count that a worker was given.
+  std::set<int32_t> thread_counts;
   std::vector<int32_t> section_order;
+  // The thread and the thread count that each section was given, in step with section_order.
+  std::vector<int32_t> section_threads;
+  std::vector<int32_t> section_thread_counts;
   // One slot per item for counts up to 61, and -1 marks an item that never ran.
   std::vector<int32_t> thread_of_item = std::vector<int32_t>(64, -1);
   // One flag per thread index, up to the 16 threads that expect_all_slots asks for.
@@ -32,11 +37,12 @@
   const ThreadingService* table = nullptr;
 };
 
-// Under the lock, counts the item, stores its thread and keeps any thread index outside [0,
-// thread_count).
+// Under the lock, counts the item, stores its thread and its thread count, and keeps any thread
+// index outside [0, thread_count).
 void note(int32_t item, int32_t thread, int32_t thread_count, record& r) {
   const std::lock_guard guard(r.lock);
   r.items.insert(item);
+  r.thread_counts.insert(thread_count);
   r.thread_of_item[static_cast<size_t>(item)] = thread;
   if (thread < 0 || thread >= thread_count) r.threads_out_of_range.insert(thread);
 }
@@ -53,12 +59,14 @@
   r.busy[thread] = false;
 }
 
-void in_section(int32_t item, int32_t, int32_t, void* context) {
+void in_section(int32_t item, int32_t thread, int32_t thread_count, void* context) {
   auto& r = *static_cast<record*>(context);
-  // Sections must exclude each other. section_order is written without the lock on that basis, and
-  // an overlap is counted if they do not.
+  // Sections must exclude each other. The section vectors are written without the lock on that
+  // basis, and an overlap is counted if they do not.
   if (r.in_section.exchange(true)) ++r.overlaps;
   r.section_order.push_back(item);
+  r.section_threads.push_back(thread);
+  r.section_thread_counts.push_back(thread_count);
   r.in_section = false;
 }
 
@@ -74,13 +82,28 @@
   if (item % 3 != 2) r.table->OrderedSection(item, thread, thread_count, context, in_section);
 }
 
-// Each item ran exactly once, every thread index was in range and no two items shared an index at
-// once.
-void expect_whole(const record& r, int32_t count) {
+// Each item ran exactly once, every thread index was in range, no two items shared an index at
+// once, and each worker was given the thread count that the call asked for.
+void expect_whole(const record& r, int32_t count, int32_t threads) {
   EXPECT_EQ(r.items.size(), static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(r.items.count(i), 1u);
   EXPECT_TRUE(r.threads_out_of_range.empty());
   EXPECT_EQ(r.overlaps, 0);
+  // A call without items has no worker that could be given a thread count.
+  const std::set<int32_t> wanted_counts =
+      count > 0 ? std::set<int32_t>{threads} : std::set<int32_t>{};
+  EXPECT_EQ(r.thread_counts, wanted_counts);
+}
+
+// The sections ran in the wanted order, each with the thread that its item's worker had and with
+// the thread count that the call asked for.
+void expect_sections(const record& r, const std::vector<int32_t>& wanted, int32_t threads) {
+  EXPECT_EQ(r.section_order, wanted);
+  std::vector<int32_t> wanted_threads;
+  for (const int32_t item : wanted)
+    wanted_threads.push_back(r.thread_of_item[static_cast<size_t>(item)]);
+  EXPECT_EQ(r.section_threads, wanted_threads);
+  EXPECT_EQ(r.section_thread_counts, std::vector<int32_t>(wanted.size(), threads));
 }
 
 void expect_all_slots(const ThreadingService* table) {
@@ -91,19 +114,22 @@
       record items, runs, ordered;
       items.table = runs.table = ordered.table = table;
       table->ParallelFor(count, threads, &items, watch_slices);
-      expect_whole(items, count);
+      expect_whole(items, count, threads);
       // A parallel run must call each run index from 0 to threads - 1 once.
       table->ParallelRun(threads, &runs, [](int32_t run, int32_t slice, int32_t thread_count, void* context) {
         note(run, slice, thread_count, *static_cast<record*>(context));
       });
-      expect_whole(runs, threads);
+      expect_whole(runs, threads, threads);
+      // The second argument is 0 in every run, whatever the run index.
+      for (int32_t run = 0; run < threads; ++run)
+        EXPECT_EQ(runs.thread_of_item[static_cast<size_t>(run)], 0);
       table->ParallelForOrdered(count, threads, &ordered, with_sections);
-      expect_whole(ordered, count);
+      expect_whole(ordered, count, threads);
       std::vector<int32_t> wanted;
       for (int32_t i = 0; i < count; ++i)
         if (i % 3 != 2) wanted.push_back(i);
       // Sections come in item order with the skipped items left out.
-      EXPECT_EQ(ordered.section_order, wanted);
+      expect_sections(ordered, wanted, threads);
     }
 }
 
@@ -133,6 +159,9 @@
   record first, second;
   tmk_threading_openmp()->ParallelFor(61, 4, &first, watch_slices);
   tmk_threading_openmp()->ParallelFor(61, 4, &second, watch_slices);
+  // Two runs that called no worker would agree as well, so each must be whole first.
+  expect_whole(first, 61, 4);
+  expect_whole(second, 61, 4);
   // Two identical runs must put each item under the same thread index.
   EXPECT_EQ(first.thread_of_item, second.thread_of_item);
 }
@@ -147,12 +176,16 @@
                                     record inner;
                                     inner.table = r.table;
                                     inner.table->ParallelForOrdered(12, 2, &inner, with_sections);
+                                    // The inner run has its own thread count, 2 and not 3.
+                                    expect_whole(inner, 12, 2);
                                     // 12 items minus the four with item % 3 == 2 (2, 5, 8, 11)
                                     // leave 8 sections.
-                                    EXPECT_EQ(inner.section_order.size(), 8u);
+                                    expect_sections(inner, {0, 1, 3, 4, 6, 7, 9, 10}, 2);
+                                    note(item, thread, threads, r);
                                     r.table->OrderedSection(item, thread, threads, context, in_section);
                                   });
-  EXPECT_EQ(outer.section_order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_whole(outer, 9, 3);
+  expect_sections(outer, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
 }
 
 TEST(threading, openmp_workers_have_the_callers_rounding_and_raise_its_flags) {
